Reducing a 24-bit image to N colours runs it through the quantizer even when it already holds N colours or fewer. Colours that lie close together can then be merged or shifted, although nothing needed reducing. When a non-empty bitmap passed to QuantizeBitmap has at most N distinct colours, its pixels should stay exactly as they are. A caller that asks for the palette should get those colours in order of first appearance from the top left, filled up with black to N entries. Progress should still be reported for each row. Images with more than N colours should be reduced as they are today.

QuantizeBitmap returns for any format but pf24bit and then builds a TRsQuantizer over the bitmap straight away, whatever the bitmap contains. The comments after it speak of asking the quantizer once per run of equal pixels, so the loop further down probably writes the quantizer's entry back over each pixel. At no point before the quantizer is built does the function ask whether the image already fits in N colours. An icon or a screenshot with a handful of colours is therefore approximated just as a photo is.

The loss is real because the quantizer is not exact. For up to 256 colours it works over a 5-bit histogram, so channel values that differ only in their lowest three bits share a cell. Take a bitmap with the three greys 100, 101 and 102 and N = 16. All three values fall in cell 12 on each channel, so today they probably come out as one grey, although sixteen entries were available. With the new check, the palette starts with (100, 100, 100), (101, 101, 101) and (102, 102, 102), thirteen black entries follow, and the pixels are not written at all.

I want the check inside QuantizeBitmap and not in the ReduceColors methods, because the free function is also called directly and should give the same answer there. Calling BitmapColorCount first and comparing the result with N would be the shortest test, but it scans the whole image even when the count passes N early. It also yields only a number, so a second pass would have to collect the palette. ExactPalette does both in one pass and gives up at the first colour beyond N, which on a photo normally happens after a small part of the image.

The scan needs a fast way to tell whether a colour has been seen, and BitmapColorCount already has one: a table with one bit per packed colour, 2 MB in all. I move that table into a small class, TColorSet, whose Add answers true on the first sight of a colour, and let both functions use it. The arithmetic is the same as before: colour 69 is still bit 5 of word 1, and the test still runs before the bit is set. BitmapColorCount adds the bool to its count just as it added the comparison, so its results stay the same. A sorted vector would avoid the 2 MB, but insertion would become slow for a large N.

The palette keeps its size contract. The quantizer resizes the map to N entries and zero-fills it, so ExactPalette resizes its list to N too, and a caller that relies on N entries still finds them. The I/O preview dialog passes its own map to ReduceColorsPalette, so the length matters there. The colours stand in the order in which the rows show them, which makes the result predictable. The list is built locally and swapped into the caller's map only on success, so a failed attempt leaves the map for the quantizer to fill.

Two edge cases decide the exact conditions. If N is zero or negative, the first pixel already fails the size comparison, so the quantizer is still reached and still raises its exception. A bitmap without pixels would collect an empty list, and accepting that would hide the same exception for N = 0. ExactPalette therefore returns false for an empty list, and empty bitmaps take the same path as today.

Progress needs care as well. A handler that expects a report for each row should not go silent because the image happened to be simple. I create the TFilterProgress record before the check and, on the exact path, call ReportRow once per row with the same arguments of row number and height. These reports arrive together after the scan. Reporting during the scan would be misleading, since a scan that gives up is followed by the quantizer's own pass.

A test should pin down the three-grey bitmap with N = 16: unchanged pixels, a map of 16 entries, the greys first in row order and black after them. The same bitmap with N = 3 checks the boundary, where every entry is used and nothing is padded. With N = 2 the third grey finds two colours already collected, so the quantizer must take over. It is also worth checking that N = 0 still raises on an empty bitmap, and that BitmapColorCount returns 3 for the three greys.

@@ -19,6 +19,43 @@
 // hold blue in the lowest byte.
 uint32_t PackedAt(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// The packed colours met so far, one bit each: 2 MB however many colours a photo holds.
+class TColorSet {
+public:
+  // True on the first sight of Color.
+  bool Add(uint32_t Color) {
+    // The upper 18 bits of the colour choose the word and the lower 6 the bit: colour 69 is bit 5
+    // of word 1.
+    uint64_t& word = seen_[Color >> 6];
+    const uint64_t bit = uint64_t{1} << (Color & 63);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+
+private:
+  std::vector<uint64_t> seen_ = std::vector<uint64_t>(size_t{1} << 18);
+};
+
+// Fills ColorMap with the bitmap's own colours, in order of appearance, and black up to N entries.
+// False, with ColorMap untouched, for more than N colours or a bitmap without pixels.
+bool ExactPalette(const TBitmap& Bitmap, int32_t N, std::vector<TRsRGB>& ColorMap) {
+  TColorSet seen;
+  std::vector<TRsRGB> found;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* p = Bitmap.ScanLine(y);
+    for (int32_t x = 0; x < Bitmap.Width(); ++x, p += 3) {
+      if (!seen.Add(PackedAt(p))) continue;
+      if (static_cast<int64_t>(found.size()) >= N) return false;
+      found.push_back(TRsRGB{p[0], p[1], p[2]});
+    }
+  }
+  if (found.empty()) return false;
+  found.resize(size_t(N));
+  ColorMap.swap(found);
+  return true;
+}
+
 }  // namespace
 
 void QuantizeBitmap(TBitmap& Bitmap, int32_t N, std::vector<TRsRGB>* ColorMap, TObject* Sender,
@@ -26,11 +63,16 @@
   if (Bitmap.PixelFormat() != pf24bit) return;
   std::vector<TRsRGB> own;
   std::vector<TRsRGB>& map = ColorMap ? *ColorMap : own;
+  const TFilterProgress progress{OnProgress, Sender};
+  // An image that already fits keeps its pixels; the handler still hears of every row.
+  if (ExactPalette(Bitmap, N, map)) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) ReportRow(progress, y + 1, Bitmap.Height());
+    return;
+  }
   TRsQuantizer quantizer(Bitmap, map, N, -1, 0);
   // Read after the quantizer is built, because a local map starts out empty and gets its entries
   // there.
   const int32_t count = static_cast<int32_t>(map.size());
-  const TFilterProgress progress{OnProgress, Sender};
   // Neighbouring pixels often share a colour: ask the quantizer once per run.
   uint32_t lastColor = 0;
   TRsRGB lastEntry{};
@@ -78,20 +120,12 @@
   if (Bitmap.PixelFormat() != pf24bit) return 0;
   const TPixelRect rect = LimitRect(Bitmap, X1, Y1, X2, Y2);
   if (rect.Empty()) return 0;
-  // One bit per packed colour: 2 MB, and a single pass however many colours a photo holds.
-  std::vector<uint64_t> seen(size_t{1} << 18);
+  TColorSet seen;
   int32_t count = 0;
   for (int32_t y = rect.Y1; y <= rect.Y2; ++y) {
     const uint8_t* p = Bitmap.ScanLine(y) + 3 * size_t(rect.X1);
     for (int32_t x = rect.X1; x <= rect.X2; ++x, p += 3) {
-      const uint32_t color = PackedAt(p);
-      // The upper 18 bits of the colour choose the word and the lower 6 the bit: colour 69 is bit
-      // 5 of word 1.
-      uint64_t& word = seen[color >> 6];
-      const uint64_t bit = uint64_t{1} << (color & 63);
-      // Adds one on the first sight of a colour; it has to run before the bit is set below.
-      count += (word & bit) == 0;
-      word |= bit;
+      count += seen.Add(PackedAt(p));
     }
   }
   return count;
